With executeMode set to run once on the list of selected paths, runOnSelection ignores a command that its caller passes and runs command1 instead. The passed command should run, also for the further parts when the list is split; command2 should stay the continuation of command1. Each line should be measured with the command it really carries, because a long command2 can push a line past the limit today. No line should go out until all the lists are built and their commands checked. When the host cannot give a row's path, its own error should be reported instead of the construction error.

runOnSelection has two ways of working. With bit 1 of executeMode set, it calls runForObject with `command` for each selected object. Otherwise it collects full paths into a comma-separated list and sends the list in one line, or in several when it grows too long. The first way respects the `command` parameter. The second never looks at it: the parts sent during the walk and those sent after it name command1 and command2 directly.

That is wrong for any caller that brings its own command. I know that the user buttons do this, while the other callers pass null and mean command1. Take executeMode 2, command1 "Display %s", a passed command "KillWaves %s" and the selected objects root:a and root:b. At present the line sent is "Display root:a,root:b". It should be "KillWaves root:a,root:b", and with the new code it is.

The further parts need a decision, because a passed command has no second command beside it. Falling back on command2 would be the smaller change, but command2 is written as the continuation of command1, for instance an append after a display. Pairing it with an unrelated command would repeat the same mistake one part later. So a passed command takes every part of its own list, and command2 is used only when the run is command1's. One consequence is that a passed command no longer needs command2 to be filled in before a long list can be split.

The second fault is the measurement. appendPath adds the length of command1 to the list and the path, whichever command will carry the list. If command2 is longer, the second and later lines can exceed kCommandLimit, which is 400 and is meant to be the longest line the browser builds.

An example with numbers: command1 has 10 characters, command2 has 60, and 40 objects are selected whose paths have 20 characters each. Today a list takes 18 paths, which is 377 characters with the commas. The first line then has 385 characters, since the list replaces the two characters of "%s". The second list also takes 18 paths, and its line has 435 characters, well past the limit. With each list measured against its own command, the parts hold 18, 16 and 6 paths, and the second line has 393 characters.

The measurement cannot move into appendPath by giving it the command, because its signature is declared in the class and I want to leave that alone. Instead appendPath refuses only a list that is too long for any command, and the small class pathLists, which knows the command of each list, makes the exact check. For any command that is not empty, that check is at least as strict as appendPath's, so a refusal by appendPath never turns away a path that would have fitted.

The spare bytes need some care. The present test adds 4 to the lengths of the list, the path and the command, and it does not count the comma separately. The new test looks at the joined list, comma included, and adds 3. For a list that already holds a path the two agree exactly, so command1's first list splits where it does today. A first path standing alone may now be one character longer than before, but its line is no longer than the joined lists can already produce.

The third fault is timing. Full parts are sent from inside the walk, while the checkCommandString calls for command1 and command2 come only after it. A command2 that fails its check is therefore still sent for the middle parts, and only the last part is dropped, without any return code. In the same way, a path that fits no list brings up the construction error after earlier parts have already run. Half a run is harder for the user to put right than none.

Collecting all the lists first and sending them afterwards solves this. It also helps when the commands change the data: if the first part deletes folders, later rows would be asked for their paths after their folder has gone. Here every path is taken before the first line is sent. The cost is a few strings of under 400 characters per part, which is negligible. The alternative of checking both commands before the walk would fix the check but not the partly executed run.

The fourth point is the error handling in the loop. appendPath returns the host's error from fullPathOf, or -1 when the list is too long, and the loop treats both as "too long". If the host cannot name one row, the present code sends the list it has, tries again with an empty list, and then shows a message about constructing the command string. The new code passes any code other than -1 to VornError and stops the walk with nothing sent. If fullPathOf itself ever returned -1, that case would still get the construction error, which I accept because the two cannot be told apart there.

pathLists keeps copies of both commands. A command line could itself set the browser's commands while the run is under way, and with pointers into command1 or command2 the later lines would then no longer match their measurement. The copies fix what was checked and measured for the whole run. The per-object branch still passes the `command` pointer, exactly as it does now.

Several behaviours stay on purpose. With nothing selected there is still one empty list, and the command is still checked and run once with it. A command that fails checkCommandString in list mode still makes runOnSelection return 0, and the first runHostCommand that fails still ends the run and gives its code as the result. The construction error also still gives 0. An executeMode with neither bit set used to send full parts from the walk but never the last one; now it sends none, which is the more consistent outcome for a mode that asks for nothing.

The loop over the rows keeps its form. It tries a copy of the last list with the path added, keeps the copy if it fits, and otherwise begins a new list and tries once more. It cannot run forever, because beginNext refuses when the last list is still empty, and a freshly begun list is empty. The comment at the top says that the second command takes the split parts, so it has to describe the passed command as well.

A test should run a passed command in list mode and check that command1 does not appear, both for a short list and for one that splits. Another should use a command2 longer than command1 and check that every line stays under 400 characters and that the paths come out complete and in order. A third should give a command2 that checkCommandString refuses together with a list needing two parts, and expect that nothing is sent. I would also check null with command1 and a single part, where the line must be what it is now.

@@ -1,6 +1,8 @@
 // Commands on the object list's selection: a command line run once for
 // each selected object, or once with the list of their full paths (split
-// over several runs with the second command when it grows too long); the
+// over several runs when it grows too long: the second command takes the
+// further parts of command1's list, a command given by the caller takes
+// every part of its own); the
 // double click that opens the selection; the host's edit commands; and
 // Duplicate. Command texts come from the user: "%s" takes the object, and
 // every other character is sent as typed.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -29,6 +32,40 @@
 bool selectedAndShown(const itemsList& list, const treeNode* n) {
     return n->data.isSelected() && list.isShownKind(n->data.nodeKind);
 }
+
+// The path lists of one run in list mode. The first list goes with the
+// command itself, each later one with the command for the further parts,
+// and a list is measured with the command that takes it. The commands are
+// copies: a command line that sets the browser's commands leaves the run
+// as it was measured.
+class pathLists {
+public:
+    pathLists(const char* command, const char* further) : command_(command), further_(further) {}
+
+    size_t count() const { return lists_.size(); }
+    const std::string& listAt(size_t i) const { return lists_[i]; }
+    const std::string& commandAt(size_t i) const { return i == 0 ? command_ : further_; }
+
+    // The longer list takes the place of the last one; false, with the last
+    // one kept, when its command line would grow too long.
+    bool replaceLast(const std::string& longer) {
+        if (commandAt(count() - 1).size() + longer.size() + 3 >= kCommandLimit) return false;
+        lists_.back() = longer;
+        return true;
+    }
+    // Begins a further list; false when the last one is still empty or no
+    // command takes further parts.
+    bool beginNext() {
+        if (further_.empty() || lists_.back().empty()) return false;
+        lists_.emplace_back();
+        return true;
+    }
+
+private:
+    std::string command_;
+    std::string further_;
+    std::vector<std::string> lists_ = std::vector<std::string>(1);
+};
 
 // Vorn's messages are answered at once while the browser runs commands.
 class quietMessages {
@@ -44,7 +81,9 @@
 int vornObjectBrowser::appendPath(std::string& list, const treeNode* node, FolderHandle folder) {
     char path[FOLDER_PATH_BUFFER_SIZE + NAME_BUFFER_SIZE + 4] = "";
     if (int err = objectList->fullPathOf(node, folder, path)) return err;
-    if (list.size() + std::strlen(path) + std::strlen(command1) + 4 >= kCommandLimit) return -1;
+    // Too long for any command; the list's own command is measured by
+    // pathLists.
+    if (list.size() + std::strlen(path) + 4 >= kCommandLimit) return -1;
     if (!list.empty()) list += ',';
     list += path;
     return 0;
@@ -65,8 +104,9 @@
     if (!command) command = command1;
     quietMessages quiet;
     ScopedCurrentFolder kept;
-    std::string list;
-    int parts = 0;
+    // command2 continues command1 alone; a given command takes the further
+    // parts of its list itself.
+    pathLists lists(command, command == command1 ? command2 : command);
     int failed = 0;
     const int stopped = objectList->forEachRow(false, true, [&](treeNode* n, FolderHandle folder) {
         if (!selectedAndShown(*objectList, n)) return 0;
@@ -74,27 +114,33 @@
             failed = runForObject(n, folder, command);
             return failed ? 1 : 0;
         }
+        // The lists are only built here; they run when the walk is over.
         for (;;) {
-            const int err = appendPath(list, n, folder);
-            if (err == 0) return 0;
+            std::string longer = lists.listAt(lists.count() - 1);
+            const int err = appendPath(longer, n, folder);
+            if (err == 0 && lists.replaceLast(longer)) return 0;
+            // The host has no path for the row: its own error says why.
+            if (err != 0 && err != -1) {
+                VornError("Browser ", err);
+                return 1;
+            }
             // A path that fits into no list at all, or no command for the
-            // further parts: nothing more can be built.
-            if (!command2[0] || list.empty()) {
+            // further parts: the run cannot be built.
+            if (!lists.beginNext()) {
                 MessageBoxA(window, kConstructionError, "Vistrel", MB_OK);
                 return 1;
             }
-            failed = runHostCommand(
-                substituteObject(parts == 0 ? command1 : command2, list.c_str()).c_str());
-            if (failed) return 1;
-            ++parts;
-            list.clear();
         }
     });
     if (stopped || !(executeMode & 2)) return failed;
-    if (checkCommandString(command1, 1)) return 0;
-    if (parts == 0) return runHostCommand(substituteObject(command1, list.c_str()).c_str());
-    if (checkCommandString(command2, 1) == 0)
-        return runHostCommand(substituteObject(command2, list.c_str()).c_str());
+    // Every command that takes a list is checked before the first one runs.
+    if (checkCommandString(lists.commandAt(0).c_str(), 1)) return 0;
+    if (lists.count() > 1 && checkCommandString(lists.commandAt(1).c_str(), 1)) return 0;
+    for (size_t i = 0; i < lists.count(); ++i) {
+        const int err = runHostCommand(
+            substituteObject(lists.commandAt(i).c_str(), lists.listAt(i).c_str()).c_str());
+        if (err) return err;
+    }
     return 0;
 }
 
